When a key decoder test fails, the output is hard to use. A table case reports only its name, the split test reports only a position, and the key events appear as GoogleTest's raw object bytes. To find out what went wrong, one has to look up the input and work out the event fields by hand.

Failures in the table of cases and in the split test should show the input bytes in a readable, terminal-safe form. Decoded and expected keys should appear with their character, scan code and modifiers. What is checked must stay the same.

The comparisons themselves are sound; what they say when they fail is the weak part. The table loop compares `decodeAll(c.bytes)` with `c.keys` and adds only `c.name`. The split loop adds "split at " and the number. `KeyEvent` is a plain struct of three `std::uint8_t` fields with an `operator==` and, as far as its header goes, no stream operator. GoogleTest therefore falls back to printing the object's raw bytes, and the reader has to know the field order to interpret them.

Take an event with character 0, scan code 80 and no modifiers, which is the Down key. Today a mismatch shows it as a 3-byte object with hex contents, roughly `00-50 00`. The reader has to convert 50 from hex to 80 and then find `kDown`. I want the same event to read `[char 0, scan 80, mod 0]`, in the decimal notation that the `scan` constants use. An empty result should read `no keys`, because swallowed input is a legitimate outcome and a blank after a label would look like a broken message.

The input matters as much as the result. For a decoder, the first question after a failure is which bytes went in, and the name "mixed" does not answer it. The bytes cannot be streamed as they are, though. They contain ESC sequences, and a terminal showing the test log would act on them instead of displaying them. So control bytes, bytes from 0x7f upwards and the backslash are written as `\x` with exactly two hex digits, while other ASCII stays literal. An input of `1`, ESC, `[`, `B`, `2` and carriage return then appears as `"1\x1b[B2\x0d"`. Escaping the backslash too means that a literal one in the input cannot be mistaken for the start of an escape.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `KeyEvent`, which GoogleTest would pick up by itself. It does not fit well here. The helpers in this test live in an unnamed namespace inside `kaleidra`, and argument-dependent lookup does not follow the implicit using-directive, so an overload placed there would not be found. Moving it out into `kaleidra` would work, but it could clash with a similar overload in another test linked into the same binary, and that would have to be checked first. Two local functions that return strings, `quoteBytes` and `describeKeys`, carry no such risk, and the assertions simply stream their results.

In the split loop, both the key comparison and the `hasPending` check need the same context, so I build it once as `where`. With a split of 2 and input starting with `a` and ESC, the message today is just `split at 2`. It becomes `split at 2: "a\x1b" then` followed by the quoted remainder, so it is clear at a glance that the cut falls right after the ESC. Naming the two parts `head` and `tail` also ensures that the message quotes exactly the strings that were fed. The string is built on every pass even when nothing fails, but the input is short, so the cost is negligible.

The `ASSERT_EQ` on `whole.size()` deserves the same treatment. If the count is not 6, the bare number does not say which key is missing or extra, and the assertion ends the test before the loop can say anything more. Quoting the input and listing the decoded keys there makes that failure explain itself.

In the table loop, the decoded keys have to be kept in a local variable so that they can be both compared and described. The decoder still runs once per case, and the comparison is still between the same two vectors. The arguments streamed into an assertion are evaluated only when it fails, so passing cases do no formatting.

No expectation changes, so no further cases are needed: the existing ones exercise the decoder exactly as before. The helpers are small enough to verify by reading. The two points to get right are the cast to `unsigned char` before indexing the hex digits, since `char` may be signed and UTF-8 bytes would then be negative, and iterating over the whole `std::string`, so that an embedded NUL is printed as `\x00` instead of ending the text.

@@ -21,6 +21,33 @@
     std::vector<KeyEvent> keys;
     decoder.feed(bytes, keys);
     return keys;
+}
+
+// Quotes input for a failure message. Control bytes, non-ASCII bytes and the backslash become \x
+// and two hex digits, so that the terminal showing the test output does not act on them.
+std::string quoteBytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Lists the fields of each key in decimal, as the scan constants are written; mod is the sum of
+// the KeyModifier bits.
+std::string describeKeys(const std::vector<KeyEvent>& keys) {
+    std::string text;
+    for (const KeyEvent& key : keys) {
+        text += "[char " + std::to_string(key.character) + ", scan " +
+                std::to_string(key.scanCode) + ", mod " + std::to_string(key.modifiers) + "]";
+    }
+    return text.empty() ? "no keys" : text;
 }
 
 // The scan codes of F1 to F10 are consecutive, but F11 starts a run of its own: kF(10) is kF1 + 9,
@@ -88,7 +115,9 @@
          {characterKey('1'), extendedKey(scan::kDown), characterKey('2'), enterKey()}},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+        const std::vector<KeyEvent> keys = decodeAll(c.bytes);
+        EXPECT_EQ(keys, c.keys) << c.name << " from " << quoteBytes(c.bytes) << "\ndecoded "
+                                << describeKeys(keys) << "\nexpected " << describeKeys(c.keys);
     }
 }
 
@@ -98,16 +127,21 @@
     const std::vector<KeyEvent> whole = decodeAll(bytes);
     // The six are a, Ctrl-Right, the light shade, F2, F12 and z; the attributes reply in the
     // middle adds none.
-    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole.size(), 6u) << quoteBytes(bytes) << " gave " << describeKeys(whole);
     // Both parts are non-empty for each split, and the cuts include the one right after an ESC,
     // where the decoder must wait instead of reporting the Esc key.
     for (std::size_t split = 1; split < bytes.size(); ++split) {
         KeyDecoder decoder;
         std::vector<KeyEvent> keys;
-        decoder.feed(bytes.substr(0, split), keys);
-        decoder.feed(bytes.substr(split), keys);
-        EXPECT_EQ(keys, whole) << "split at " << split;
-        EXPECT_FALSE(decoder.hasPending()) << "split at " << split;
+        const std::string head = bytes.substr(0, split);
+        const std::string tail = bytes.substr(split);
+        decoder.feed(head, keys);
+        decoder.feed(tail, keys);
+        const std::string where = "split at " + std::to_string(split) + ": " + quoteBytes(head) +
+                                  " then " + quoteBytes(tail);
+        EXPECT_EQ(keys, whole) << where << "\ndecoded " << describeKeys(keys) << "\nexpected "
+                               << describeKeys(whole);
+        EXPECT_FALSE(decoder.hasPending()) << where;
     }
 }
 
